When a host resolves to several addresses and the first one silently drops connection attempts, dialing waits on it until the context's deadline and fails without trying another. If the context has a deadline, an unresponsive address should use only a fair part of the remaining time, though at least two seconds where the deadline allows, before the next is tried. Cancellation must still end the dial at once.

ConnectTCP starts a non-blocking connect to an address and, on EINPROGRESS, calls Wait with the caller's own context. If that address refuses the connection, the socket becomes ready and the code can record the error and go on. If the address never answers, Wait ends only when the whole context ends, and the function then returns that error. Fallback therefore works for an address that fails quickly, but not for one that stays silent, as can happen with a broken IPv6 route. The mail client dials its server through this path, so one dead address can make a reachable server look unreachable.

The remedy is to give each attempt its own, shorter deadline. Context already offers WithTimeout, whose children see the parent's cancellation and never outlive the parent's deadline, so Wait needs no change. I divide the time left by the number of addresses from the current one to the end of the list. The division is done again for each attempt, so time that a quick refusal saves goes to the later addresses. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and rules for choosing a winner, which is too much for this loop.

A plain division can produce shares too short for a slow but working address, so an attempt gets at least two seconds, still capped by the caller's deadline. With 10 s left and two silent addresses, the present code spends all 10 s on the first and never tries the second. With the shares, the first gets 5 s and the second gets what then remains, about 5 s. With 3 s left and three silent addresses, an equal share would be 1 s, so the minimum applies: the first gets 2 s, the second gets the last second, and the third is not reached. I accept that, because very short attempts could all fail on a slow network.

When Wait fails, the loop has to tell a spent share from the end of the dial. I check the caller's context first and return its own error, so a deadline text set by the caller is not replaced by the attempt's generic one. If the caller's context is still live and the error is DeadlineExceeded, only the share has run out, so the socket is closed and the loop continues. Any other error, such as a failed poll, still aborts the dial. A spent share does not need to set last, because it occurs only when another address follows, and the attempt at the last address either returns or records its own error.

The last or only address gets the caller's context itself, so a single-address host behaves as before. Without a deadline there is nothing to divide, and the wait also stays as it is. A test should pin down that a silent first address followed by a listening one connects within the deadline, that cancellation during the first attempt returns the cancellation error, and that a single silent address still ends with the caller's deadline error. The first case needs a name that resolves to two controlled addresses, which probably takes some setup in the test environment.

@@ -235,6 +235,22 @@
   bool broken_ = false;
 };
 
+// The least time that one address gets to answer, where the caller's deadline leaves as much.
+constexpr Duration kMinAttempt = std::chrono::seconds(2);
+
+// The context of the attempt to connect to ai: an equal share of the time left among ai and the
+// addresses after it, so that a silent address does not use up the time of the others. With 10 s
+// left and two addresses to go, the first gets 5 s. The last address, or any address under a
+// context without a deadline, gets the caller's context as it is.
+Context AttemptContext(const Context& ctx, const addrinfo* ai) {
+  const auto left = ctx.Remaining();
+  if (!left || ai->ai_next == nullptr) return ctx;
+  int64_t addresses = 0;
+  for (const addrinfo* a = ai; a != nullptr; a = a->ai_next) ++addresses;
+  // A child never outlives its parent's deadline, so the minimum cannot extend the dial.
+  return ctx.WithTimeout(std::max<Duration>(*left / addresses, kMinAttempt));
+}
+
 // A non-blocking TCP socket connected to the first address of the host that
 // answers.
 Result<int> ConnectTCP(const Context& ctx, const std::string& host, const std::string& port, std::string_view address) {
@@ -258,10 +274,13 @@
     }
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
     if (errno == EINPROGRESS) {
-      // A context that ends aborts the whole dial instead of moving on to the next address.
-      if (auto st = Wait(ctx, fd, POLLOUT); !st) {
+      if (auto st = Wait(AttemptContext(ctx, ai), fd, POLLOUT); !st) {
         ::close(fd);
-        return Fail(st.error());
+        // The end of the caller's context aborts the whole dial, with that context's own error.
+        if (Error e = ctx.Err()) return Fail(e);
+        if (!st.error().Is(ErrorKind::DeadlineExceeded)) return Fail(st.error());
+        // Only this address's share ran out, which happens only when another address follows.
+        continue;
       }
       int err = 0;
       socklen_t len = sizeof err;
